In bench_velmara only the first part can be sized or skipped from the command line. The example run is always made three times with each Jacobian, so someone interested in column times has to wait for six full runs, and someone on a busy machine cannot ask for more. Please accept an optional second argument, the number of runs per Jacobian: default 3, with 0 skipping the example run. The wall-time ratio also gives no hint of how noisy it is, so when more than one run is made, print the slowest time for each Jacobian and how far it lies above the fastest.

The usage comment offers one argument, `repetitions`, and `main` reads only `argv[1]`. The comparison of the two Jacobians has no such control: the `fastestRun` lambda calls `Run` once and then loops with `k` from 1 to below 3, and it is called for both values of `disableOptimized`. That makes six complete runs whatever the user types. Giving 0 for the repetitions skips the column timings, but nothing does the same for the runs.

The second gap is in what the lambda keeps. It folds every wall time into `best.wall` with `std::min` and forgets the others. The ratio at the end is therefore a quotient of two minima, with nothing to say whether the three times behind each of them agree closely or differ by half. A reader comparing two versions of the model code needs that to decide whether a shift in the ratio means anything.

Take wall times of 0.50, 0.40 and 0.60 s for one Jacobian. At present the result holds 0.40 and the 0.60 is lost. With the slowest time kept as well, 0.40 still goes into the table and the ratio, and the extra line gives 0.6000 s, 50.0% above the fastest. For the arguments `0 0`, the present program ignores the second one and makes all six runs; afterwards it makes none and returns 0.

I make the count a second positional argument, because the program already takes its only setting that way and parses it with `std::atoi`. A named option would need a small parser for one integer. An existing command line with one argument or none still gets three runs per Jacobian. I test for `runs <= 0`, so a negative count skips the comparison instead of making a single run, which is what a loop starting at 1 would otherwise do. Text that is not a number becomes 0 through `std::atoi` and skips too, which seems acceptable for a benchmark tool.

The loop needs to return two things now, so I move it out of the lambda into a function, `Repeat`, that returns a small struct with the `RunResult` and the slowest wall time. Adding a slowest field to `RunResult` would be shorter, but that struct describes one run, and `Run` itself could not fill the field meaningfully. `Repeat` keeps the present rule that everything except the wall time comes from the first run, so the counts and final variables are chosen as before. The order also stays: all runs with the per-column Jacobian, then all with the full residual.

In `main` I bind `fast` and `slow` as references to the two stored results. The code after them, which compares the final variables and divides the wall times, then reads the same names with the same types and needs no change. The skip can be a plain `return 0` placed before the first run, because the comparison is the last thing `main` does. `folder` is a local object of `main`, so its destructor still runs on that path.

The spread goes on its own line after the ratio, not into a new table column. Anyone who reads the existing output by position then keeps the same lines and finds one more at the end. I print it only when `runs` is above 1, since with a single run the slowest and the fastest are the same time and the line would suggest a precision that was never measured. The default of three runs does print it, so the default output grows by that line. The percentage is the slowest time over the fastest, minus one, times 100.

The usage comment has to describe both arguments and their defaults, because it is where a user learns that 0 skips a part. The timings themselves cannot be pinned by a test. Worth checking by hand are that `0 0` exits with 0 and prints no run table, that `0 1` prints the table and the ratio without the spread line, and that `0 2` names 2 runs in that line with neither percentage below zero.

@@ -6,7 +6,11 @@
 //      wall time, steps, Jacobians, their ratio, largest difference of the
 //      final variables, simulated seconds per wall second;
 //   3. allocations per residual, per column and per integration step.
-// Usage: bench_velmara [repetitions] (0 skips part 1)
+// Usage: bench_velmara [repetitions [runs]]
+//   repetitions: calls timed per function in part 1 (default 2000, 0 skips
+//     part 1)
+//   runs: example runs made with each Jacobian in part 2 (default 3, 0 skips
+//     part 2); the fastest counts, the slowest shows the spread
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -121,10 +125,33 @@
   return r;
 }
 
+// The example run made several times: the first run's results with the
+// fastest wall time of all, and the slowest wall time.
+struct RepeatedRun {
+  RunResult result;
+  double slowest = 0.0;
+
+  // How far the slowest run lies above the fastest, in percent.
+  double Spread() const { return 100.0 * (slowest / result.wall - 1.0); }
+};
+
+RepeatedRun Repeat(const Folder &folder, int disableOptimized, int runs) {
+  RepeatedRun r;
+  r.result = Run(folder, disableOptimized);
+  r.slowest = r.result.wall;
+  for (int k = 1; k < runs; ++k) {
+    const double wall = Run(folder, disableOptimized).wall;
+    r.result.wall = std::min(r.result.wall, wall);
+    r.slowest = std::max(r.slowest, wall);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   setenv("TVK", TVK_SOURCE_DIR, 0);
   tvkInstallFprintf(Quiet);
   Folder folder;
@@ -185,14 +212,12 @@
   }
 
   // 2. The example run with and without the per-column Jacobian.
-  // Each run three times; the fastest wall time counts.
-  auto fastestRun = [&](int disableOptimized) {
-    RunResult best = Run(folder, disableOptimized);
-    for (int k = 1; k < 3; ++k) best.wall = std::min(best.wall, Run(folder, disableOptimized).wall);
-    return best;
-  };
-  const RunResult fast = fastestRun(0);
-  const RunResult slow = fastestRun(1);
+  // Each is run `runs` times; the fastest wall time counts.
+  if (runs <= 0) return 0;
+  const RepeatedRun fastRuns = Repeat(folder, 0, runs);
+  const RepeatedRun slowRuns = Repeat(folder, 1, runs);
+  const RunResult &fast = fastRuns.result;
+  const RunResult &slow = slowRuns.result;
   double largest = 0.0;
   for (int i = 0; i < kVariables; ++i) {
     const double a = fast.finalVariables[size_t(i)], b = slow.finalVariables[size_t(i)];
@@ -213,5 +238,11 @@
       "wall-time ratio (Jres / full) %.3f; largest relative difference of the final "
       "variables %.3g\n",
       fast.wall / slow.wall, largest);
+  // The spread of the wall times tells how far to trust their ratio.
+  if (runs > 1)
+    std::printf(
+        "slowest of %d runs: per-column Jres %.4f s (%.1f%% above the fastest), full res per "
+        "column %.4f s (%.1f%% above the fastest)\n",
+        runs, fastRuns.slowest, fastRuns.Spread(), slowRuns.slowest, slowRuns.Spread());
   return 0;
 }
